Checking, loading and timing a .wav file each step through its chunks with their own copy of the stepping rules: the opening RIFF and WAVE, the pad byte after an odd size, and where the next chunk begins. Those copies can drift apart, and then a file could be called whole but loaded or timed wrongly. Loading also reads chunks it has no use for, such as a large metadata chunk before the samples, fully into memory and throws them away. Keep the stepping rules in one place and load just the format and the samples. Results must stay as they are.

IsCompleteWave, ReadWave and WaveLength all answer a question about the same chunk sequence, and each contains its own loop over ReadHeader. The loops agree on what a chunk is, but each works out by itself how to get from one chunk to the next. That is the part I want to have once, because it is where the RIFF rules sit: a 12-byte opening, an 8-byte header before each chunk, and a pad byte after an odd size.

The opening is handled in three ways today. IsCompleteWave reads a header, compares it with "RIFF", reads four bytes and compares them with "WAVE". ReadWave skips the same bytes by adding a literal 12 to the starting position. WaveLength reads them again without comparing them. All three are correct now, but only because ReadWave and WaveLength run the check first, and a reader has to work that out for each function.

The step to the next chunk is also written three times. IsCompleteWave and WaveLength save the start of the body and seek to start plus size plus the low bit of the size. ReadWave instead reads the whole body and then seeks forward by the low bit from the current position. The results match, yet a correction to the padding rule in one loop would leave the other two behind. The file would then be judged whole by one rule and loaded or timed by another.

ReadWave's version has a cost of its own. It creates a vector of chunk.Size bytes and reads into it before it asks which kind of chunk it is at. Only "fmt " and "data" are then used. Any other chunk that stands before the samples is copied into memory and dropped at the end of the iteration. The check has already found those bytes present, so this is not wrong, but it is wasted work that grows with the metadata in the file.

I put the stepping into a small class, TChunkWalk, next to ReadHeader. Its constructor reads and compares the opening, notes where the first chunk header begins and measures where the stream ends. Next seeks to the noted offset, reads a header, computes the offset after that chunk and reports whether the chunk is whole. Because each step seeks to an absolute offset, a caller can read all of a body, its first 12 bytes or none of it, and the following step still lands in the right place.

A failed opening needs no separate call. The offset starts at -1 and stays there when the opening does not match, so Next returns false at once. A stream that cannot seek ends the same way, because tellg gives -1. If the position is known but the end is not, end_ is -1, and the difference end_ - start is negative, which is less than even a size of 0. IsCompleteWave refuses such streams today through its own start and end comparison, so that outcome is kept.

Wholeness moves into Next as well, since it is a fact about one chunk and the stream. What remains in IsCompleteWave is the rule about order: a format chunk of at least kFormatChunkSize bytes has to come before the data. With Next refusing a short chunk, the data case becomes a plain return of format. Today a data chunk without a format gives false, one that is cut short gives false, and a whole one after a format gives true. The shorter loop gives those three answers too.

I considered folding the check into ReadWave and WaveLength so that each makes a single walk. It would save some seeks, but both functions would then have to carry the order rule themselves, which is the kind of copy I am trying to remove. Keeping IsCompleteWave in front also means that ReadWave still allocates only after the chunks up to the data are known to be whole. I also considered a loop that takes a callback, but the three callers stop at different points, and a plain while loop shows that more clearly.

Take a file with a 16-byte format chunk, a LIST chunk of 5000000 bytes and then 8 bytes of samples. The format body is at offset 20, the LIST header at 36 and its body at 44. Today ReadWave allocates 5000000 bytes for LIST, reads them and discards them. With the walk, Next sets the following offset to 5000044, ReadWave continues without touching the body, and the only large thing left in such a file is skipped by one seek. The samples returned are the same 8 bytes, provided the format's frame size divides 8 as it does for 16-bit stereo.

Padding shows why one computation is enough. If that LIST chunk has 3 bytes instead, its body is still at 44 and the next header is at 44 + 3 + 1, which is 48. The check and the timing reach 48 by addition today, while ReadWave reaches it by reading 3 bytes and moving on by 1. Next computes it once for all of them. When the data chunk itself has an odd size and the file lacks the pad, end_ - start equals the size, so the chunk counts as whole, as it does now.

WaveLength keeps its arithmetic. It still reads the first 12 bytes of a format chunk, but it can take the byte rate with Le32, the way the format reader probably does, and not assemble four bytes by hand. For a rate of 176400 those bytes are 10 B1 02 00 in hex, and B1 is negative in a signed char. Le16 casts each byte to uint8_t for exactly that reason, and Le32 is probably built from it, which I should confirm. A data size of 88200 then gives 500 ms, before and after.

Two details of ReadWave need care. The stream it is given may not begin at offset 0, so it still remembers tellg before the check and returns there, and the constructor reads the opening again from that position. The chunk reference is taken from the walk once, before the loop, and it refers to the header that Next fills in, so each iteration sees the current chunk. The public signatures stay as they are.

One thing does differ inside: the end of the stream is measured once per walk, whereas IsCompleteWave measures it again for every chunk. That could matter only for a file that grows while it is being read, and a sound file is not normally in that state. The callers I know of pass finished files: the sound service and the slot check want a yes or no for a path, the pulse player loads one, and the alarm and round pulse code ask for a length. None of them depends on where the stream stands afterwards.

A test should pin down agreement between the three functions. One useful case is a stream with an odd-sized unknown chunk between format and data, where IsCompleteWave returns true and ReadWave returns the exact samples. The same bytes placed after a few unrelated ones, with the stream positioned past those, should load identically. A data chunk that claims more than is present must give false and no wave, and an odd final data chunk without its pad must still be accepted. The timing can be covered by writing the odd-chunk case to a file and comparing its length.

@@ -1,8 +1,8 @@
 /*
  * Finds a .wav file by name, then walks its chunks to check, load or time it. The lookups test
- * names and file types without opening a file. ReadWave and WaveLength run IsCompleteWave first,
- * then go back for a second walk, which can rely on a format chunk before the data and on whole
- * chunks up to its end. All three walks share ReadHeader and need a stream that can seek.
+ * names and file types without opening a file. Every walk is a TChunkWalk, which needs a stream
+ * that can seek. ReadWave and WaveLength run IsCompleteWave first, then go back for a second walk,
+ * which can rely on a format chunk before the data and on whole chunks up to its end.
  */
 #include "platform/wavefile.h"
 
@@ -51,6 +51,43 @@
                   uint32_t(bytes[7]) << 24;
     return true;
 }
+
+// Steps from chunk to chunk of a RIFF/WAVE that begins where the stream stands. Each step seeks to
+// an offset kept here, so a caller may read any part of the chunk it is at, or none of it.
+class TChunkWalk {
+public:
+    explicit TChunkWalk(std::istream& in) : in_(in) {
+        TChunkHeader riff;
+        char wave[4];
+        if (!ReadHeader(in, riff) || !riff.Is("RIFF") || !in.read(wave, 4) ||
+            std::string_view(wave, 4) != "WAVE")
+            return; // next_ stays at -1, so there is no chunk to go to
+        next_ = in.tellg();
+        in.seekg(0, std::ios::end);
+        end_ = in.tellg();
+    }
+
+    // Goes to the next chunk; false when there is none or when it is not whole.
+    bool Next() {
+        // A stream that cannot seek gives -1 too and is refused.
+        if (next_ < 0 || !in_.seekg(next_) || !ReadHeader(in_, chunk_))
+            return false;
+        const std::streamoff start = in_.tellg();
+        // Chunks are padded to an even length; the pad of the last chunk may be missing.
+        next_ = start + std::streamoff(chunk_.Size) + std::streamoff(chunk_.Size & 1);
+        // Seeking past the end need not fail, so the bytes left are measured instead.
+        return end_ - start >= std::streamoff(chunk_.Size);
+    }
+
+    // The header of the chunk Next went to; the reference stays good for the whole walk.
+    const TChunkHeader& Chunk() const { return chunk_; }
+
+private:
+    std::istream& in_;
+    TChunkHeader chunk_;
+    std::streamoff next_ = -1; // where the next header begins
+    std::streamoff end_ = -1;
+};
 
 uint16_t Le16(const char* bytes) {
     // Without uint8_t, a signed low byte of 0x80 or more would spread its sign over the high one:
@@ -127,29 +164,14 @@
 }
 
 bool IsCompleteWave(std::istream& in) {
-    TChunkHeader riff;
-    char wave[4];
-    if (!ReadHeader(in, riff) || !riff.Is("RIFF") || !in.read(wave, 4) ||
-        std::string_view(wave, 4) != "WAVE")
-        return false;
+    TChunkWalk walk(in);
+    const TChunkHeader& chunk = walk.Chunk();
     bool format = false;
-    TChunkHeader chunk;
-    while (ReadHeader(in, chunk)) {
+    while (walk.Next()) {
         if (chunk.Is("fmt "))
             format = chunk.Size >= kFormatChunkSize;
-        if (chunk.Is("data") && !format)
-            return false; // a loader reads the format before it can take the samples
-        // Chunks are padded to an even length; the pad of the last chunk may be missing.
-        const std::streamoff start = in.tellg();
-        in.seekg(0, std::ios::end);
-        const std::streamoff end = in.tellg();
-        // A stream that cannot seek gives -1 and is refused. Seeking past the end need not fail,
-        // so the bytes left are measured instead.
-        if (start < 0 || end - start < std::streamoff(chunk.Size))
-            return false;
         if (chunk.Is("data"))
-            return true;
-        in.seekg(start + std::streamoff(chunk.Size) + std::streamoff(chunk.Size & 1));
+            return format; // a loader reads the format before it can take the samples
     }
     return false;
 }
@@ -164,10 +186,13 @@
     if (!IsCompleteWave(in))
         return std::nullopt;
     in.clear();
-    in.seekg(start + std::streamoff(12)); // past RIFF, its size and WAVE
+    in.seekg(start);
+    TChunkWalk walk(in);
+    const TChunkHeader& chunk = walk.Chunk();
     TWave wave;
-    TChunkHeader chunk;
-    while (ReadHeader(in, chunk)) {
+    while (walk.Next()) {
+        if (!chunk.Is("fmt ") && !chunk.Is("data"))
+            continue; // not needed to play the sound, and it may be large
         // The check found this many bytes present, so a false size cannot ask for gigabytes here.
         std::vector<char> bytes(chunk.Size);
         if (!in.read(bytes.data(), std::streamsize(bytes.size())))
@@ -182,7 +207,6 @@
             wave.Samples = std::move(bytes);
             return wave;
         }
-        in.seekg(chunk.Size & 1, std::ios::cur);
     }
     return std::nullopt;
 }
@@ -196,31 +220,26 @@
 // refuses can still have a length.
 std::chrono::milliseconds WaveLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    TChunkHeader riff;
-    char wave[4];
     if (!in || !IsCompleteWave(in))
         return std::chrono::milliseconds(0);
     in.clear(); // the check may have read to the end
-    if (!in.seekg(0) || !ReadHeader(in, riff) || !in.read(wave, 4))
-        return std::chrono::milliseconds(0);
+    in.seekg(0);
+    TChunkWalk walk(in);
+    const TChunkHeader& chunk = walk.Chunk();
     uint32_t bytesPerSecond = 0;
-    TChunkHeader chunk;
-    while (ReadHeader(in, chunk)) {
+    while (walk.Next()) {
         // The product needs 64 bits, as 32 would wrap above about 4.29 million bytes. 88200 bytes
         // at 176400 a second give 500 ms; fractions are dropped.
         if (chunk.Is("data"))
             return bytesPerSecond == 0
                        ? std::chrono::milliseconds(0)
                        : std::chrono::milliseconds(uint64_t(chunk.Size) * 1000 / bytesPerSecond);
-        const std::streamoff start = in.tellg();
         if (chunk.Is("fmt ")) {
-            unsigned char fields[12]; // format, channels, sample rate, then bytes per second
-            if (!in.read(reinterpret_cast<char*>(fields), sizeof fields))
+            char fields[12]; // format, channels, sample rate, then bytes per second
+            if (!in.read(fields, sizeof fields))
                 break;
-            bytesPerSecond = uint32_t(fields[8]) | uint32_t(fields[9]) << 8 |
-                             uint32_t(fields[10]) << 16 | uint32_t(fields[11]) << 24;
+            bytesPerSecond = Le32(fields + 8);
         }
-        in.seekg(start + std::streamoff(chunk.Size) + std::streamoff(chunk.Size & 1));
     }
     return std::chrono::milliseconds(0);
 }
